The curve distance tests check most kernels in one arrangement only: a fixed first curve, listed in one direction. A mix-up of the two curves' elements or points, or a wrong sign on a curve listed the other way, could go unnoticed. `BETW3`, `HDIST2`, `PTLINH` and `PTCURV` have no direct checks at all. Please extend the tests to cover exchanged and turned-round curves, selections that are shorter or longer than the points supplied, zero-length and vertical segments, the smallest of several plan crossings, and those four routines. Existing checks must stay as they are.

The present tests work each distance out by hand, which is a good basis, but they mostly look at each configuration from one side. `SEGDIS` is called with `c.p1, c.p2` first and `c.q1, c.q2` second, and the same segments are not passed the other way round. The bridging case of `DIST2L` and the crossing case of `VERDIS` likewise keep the long curve first. An error that confuses the two curves' roles can therefore hide, as long as it happens to be right for the order the test uses.

The second gap is direction. A curve is a list of nodes, and nothing about its geometry depends on which end is listed first, but element numbers and the sign of a horizontal distance do. The `HORDIS` table runs against one `c2` with ascending x, so the dependence on direction is not pinned there. It matters, because the sign is defined by the vertical component of the segment direction crossed with the vector to the point.

The third gap is the smaller routines. The header declares `BETW3`, `HDIST2`, `PTLINH` and `PTCURV`, and documents each one precisely, yet the tests reach them at most through the larger kernels. If `HORDIS` fails, nothing tells me whether the foot, its code or the sign is at fault. Direct checks with simple numbers narrow that down.

I considered writing a brute-force reference that samples both curves and compares the minimum. It would cover more shapes, but it needs loose tolerances and would be a second implementation to maintain. The file's principle is that every expected value can be read off the drawing, and exchanging or turning round a known configuration keeps that principle. The expected result then follows from the first one by a simple rule.

For that I want two small helpers next to the test data builder. `turned_round` rebuilds the flat array with its nodes from last to first, keeping x, y and z of each node in order. `gap` uses `VSUB` and `VLEN` to measure the distance between two returned points. Calling the kernels with a temporary vector is fine, because the parameters are spans of `const float` and the temporary lives until the call returns.

In the `SEGDIS` loop I cannot simply demand the same closest points after the exchange. Parallel segments 5 m apart have many equally near pairs, and the existing comment says that the first of the equal distances wins, so the exchanged call may rightly pick another pair. I therefore require the same distance, a gap between the returned points equal to that distance, and each point on the line of its own segment, which `PTSEG` confirms with a distance near 0. These conditions hold for tied and untied cases alike.

For `DIST2L` the bridging case has a unique closest pair, so there the exchange can be strict. Today the call with `c1` first gives 4 m, elements 2 and 1, and points (15, 0, 0) and (15, 0, 4). With `c2` first the distance must still be 4 m, but the elements become 1 and 2 and the points change places. A kernel that swapped its outputs only by luck would not satisfy both.

I also want the node counts pinned. With four nodes from 0 to 30 and a curve passing 4 m above x = 24, the third segment is nearest, so element 13 is expected when numbering starts at 11. Turned round, that segment is listed first and becomes element 11. If only the first two nodes are selected, the nearest point is the end (10, 0, 0), and the distance to (24, 0, 4) is the square root of 212. The header also promises status -1 for a count below two or above the points supplied, so I check both conditions on each curve, counting the one-point check on curve 2 that is already there.

For `VERDIS` the crossing at (15, 0) can be exchanged in the same strict way: 3 m, elements 4 and 2, heights 7 and 10. The absence of a crossing should also give -1.0 in either order. What is missing beyond that is a real minimum. I use a second curve that crosses at x = 5 with 4 m between the curves and at x = 15 with 2 m, the latter from above. The link between the two crossings runs parallel to the first curve 10 m away in plan, so it adds no crossing of its own. The later crossing must win with elements 2 and 6, and selecting only two nodes of the second curve must bring back the 4 m crossing.

A vertical segment is a special case because its plan projection is a point. The present check passes it as curve 1 and expects its end at height 10 against a curve at height 20. With the curves exchanged, the answer is still 10 m, with the points in the other order. `ZATXY` gets direct checks for the rule behind this: of a segment from height 2 to height 9, a reference height of 8 selects 9 and a reference height of 1 selects 2.

For `PTLINH` I use a segment rising from 0 to 20 over 10 m. A point at x = 4 has its foot at height 8, whatever its own height. For feet outside the segment I check only the codes, because the header is less explicit about the height there. `PTCURV` gets a small table whose most useful entry is a slanted segment to (6, 8): the point (-1, 7) gives a cross product of 6 · 7 + 8 · 1 = 50, and dividing by the length 10 gives +5. Passing the segment from its other end must give -5 with the same foot.

The `HORDIS` table can carry the direction check inside its loop. For P at (12, 3, 50) the present call expects +3 and the foot (12, 0, 0). Against the turned-round curve it must give -3 with the same foot. For P at (-5, 2, 0) the present status is 1, since P lies before the first end. After turning, that end is the last one, so the status must be 2. I leave element numbers out of the loop, because the point exactly on a node belongs equally to both neighbouring segments.

A few points should stay unpinned. For coincident curves in plan, the header does not say which crossing point `VERDIS` reports, and for a point inside a corner with both feet available it does not say which one `HORDIS` takes. A test on either would fix an accident of the implementation. For the zero-length segment in `PTSEG` I check the distance and the foot, which are documented, and leave `within` alone.

Most tolerances follow the existing ones: 1e-5 for distances between axis-aligned lines, and 1e-4 for points. I use 1e-4 as well where a distance is recomputed from returned points or comes from a slant or a longer root, since single precision loses a little more there. The opening comment should mention the slants and the second arrangement, so that a reader knows why many calls appear twice. All expectations come from the header's wording or from symmetry with existing checks, so the kernels themselves should need no change.

@@ -1,5 +1,7 @@
 // The distance kernels against distances worked out by hand on straight segments and polylines
-// placed along the axes, where each closest point and each distance can be read off directly.
+// placed along the axes or on simple slants, where each closest point and each distance can be read
+// off directly. Many cases are run a second time with the two curves exchanged, or with a curve
+// listed from its other end, where the result follows from the first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,20 @@
     std::vector<float> v;
     for (const auto& p : points) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The same polyline with its nodes listed from the last to the first.
+std::vector<float> turned_round(const std::vector<float>& points) {
+    std::vector<float> v;
+    for (std::size_t i = points.size(); i >= 3; i -= 3) v.insert(v.end(), {points[i - 3], points[i - 2], points[i - 1]});
+    return v;
+}
+
+// Distance in space between two points.
+float gap(const Point3& a, const Point3& b) {
+    float d[3];
+    pelhor::VSUB(a, b, d);
+    return pelhor::VLEN(d);
 }
 
 TEST(CurveVectors, BasicOperations) {
@@ -57,6 +73,26 @@
     EXPECT_FLOAT_EQ(pelhor::PTSEG({12, 3, 0}, {0, 0, 0}, {10, 0, 0}, foot, within), 3.0f);
     EXPECT_FALSE(within);
     expect_point(foot, {12, 0, 0});
+    EXPECT_FLOAT_EQ(pelhor::PTSEG({-2, 0, 3}, {0, 0, 0}, {10, 0, 0}, foot, within), 3.0f);
+    EXPECT_FALSE(within);
+    expect_point(foot, {-2, 0, 0});
+}
+
+TEST(PointToSegment, SegmentOfZeroLengthIsAPoint) {
+    Point3 foot{};
+    bool within = false;
+    EXPECT_FLOAT_EQ(pelhor::PTSEG({5, 6, 2}, {2, 2, 2}, {2, 2, 2}, foot, within), 5.0f);
+    expect_point(foot, {2, 2, 2});
+}
+
+TEST(PointToSegment, WithinTheReachOfBothEnds) {
+    const Point3 a{0, 0, 0}, b{10, 0, 0};
+    EXPECT_TRUE(pelhor::BETW3({5, 0, 0}, a, b));
+    EXPECT_TRUE(pelhor::BETW3(b, a, b));            // an end belongs to the segment
+    EXPECT_TRUE(pelhor::BETW3({5, 3, 4}, a, b));    // off the line, 7.07 m from both ends
+    EXPECT_FALSE(pelhor::BETW3({5, 0, 9}, a, b));   // 10.3 m from both ends
+    EXPECT_FALSE(pelhor::BETW3({11, 0, 0}, a, b));
+    EXPECT_FALSE(pelhor::BETW3({-1, 0, 0}, a, b));
 }
 
 TEST(SegmentDistance, CasesWorkedByHand) {
@@ -82,6 +118,14 @@
         EXPECT_NEAR(pelhor::SEGDIS(c.p1, c.p2, c.q1, c.q2, on_p, on_q), c.distance, 1e-5);
         expect_point(on_p, c.on_p);
         expect_point(on_q, c.on_q);
+        // the segments exchanged: the same distance, between a point of each; among equal distances
+        // another pair of points may come first
+        Point3 foot{};
+        bool within = false;
+        EXPECT_NEAR(pelhor::SEGDIS(c.q1, c.q2, c.p1, c.p2, on_q, on_p), c.distance, 1e-5);
+        EXPECT_NEAR(gap(on_p, on_q), c.distance, 1e-4);
+        EXPECT_NEAR(pelhor::PTSEG(on_p, c.p1, c.p2, foot, within), 0.0f, 1e-4);
+        EXPECT_NEAR(pelhor::PTSEG(on_q, c.q1, c.q2, foot, within), 0.0f, 1e-4);
     }
 }
 
@@ -111,6 +155,50 @@
     expect_point(r.point2, {15, 0, 4});
     pelhor::DIST2L(6, c1, c2, 1, 1, 4, 1, r, status);
     EXPECT_EQ(status, -1);   // one point is no curve
+    // the curves exchanged: elements and points change places with them
+    pelhor::DIST2L(6, c2, c1, 1, 1, 2, 4, r, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(r.distance, 4.0f, 1e-5);
+    EXPECT_EQ(r.element1, 1);
+    EXPECT_EQ(r.element2, 2);
+    expect_point(r.point1, {15, 0, 4});
+    expect_point(r.point2, {15, 0, 0});
+}
+
+TEST(MinimumDistance, ElementsFollowTheListingAndTheSelection) {
+    // curve 2 passes 4 m above curve 1's third segment
+    const auto c1 = flat({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    const auto c2 = flat({{24, -10, 4}, {24, 10, 4}});
+    CurveDistance r;
+    int status = 9;
+    pelhor::DIST2L(6, c1, c2, 11, 21, 4, 2, r, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(r.distance, 4.0f, 1e-5);
+    EXPECT_EQ(r.element1, 13);
+    EXPECT_EQ(r.element2, 21);
+    // curve 1 turned round: the same place, now on the segment listed first
+    pelhor::DIST2L(6, turned_round(c1), c2, 11, 21, 4, 2, r, status);
+    EXPECT_NEAR(r.distance, 4.0f, 1e-5);
+    EXPECT_EQ(r.element1, 11);
+    expect_point(r.point1, {24, 0, 0});
+    // only the first two nodes selected: from the end of that segment
+    pelhor::DIST2L(6, c1, c2, 11, 21, 2, 2, r, status);
+    EXPECT_NEAR(r.distance, std::sqrt(212.0f), 1e-4);
+    EXPECT_EQ(r.element1, 11);
+    expect_point(r.point1, {10, 0, 0});
+    expect_point(r.point2, {24, 0, 4});
+}
+
+TEST(MinimumDistance, CountsThatThePointsCannotMeet) {
+    const auto c1 = flat({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    const auto c2 = flat({{15, -10, 4}, {15, 10, 4}});
+    const int counts[][2] = {{1, 2}, {5, 2}, {4, 3}};   // one point; more than curve 1 has; than curve 2 has
+    for (const auto& n : counts) {
+        CurveDistance r;
+        int status = 9;
+        pelhor::DIST2L(6, c1, c2, 1, 1, n[0], n[1], r, status);
+        EXPECT_EQ(status, -1);
+    }
 }
 
 TEST(VerticalDistance, CrossingsAndTheirAbsence) {
@@ -125,6 +213,13 @@
     EXPECT_EQ(r.element2, 4);
     expect_point(r.point1, {15, 0, 10});
     expect_point(r.point2, {15, 0, 7});
+    // the curves exchanged
+    pelhor::VERDIS(6, c2, c1, 4, 1, 2, 3, r, status);
+    EXPECT_NEAR(r.distance, 3.0f, 1e-5);
+    EXPECT_EQ(r.element1, 4);
+    EXPECT_EQ(r.element2, 2);
+    expect_point(r.point1, {15, 0, 7});
+    expect_point(r.point2, {15, 0, 10});
     // a sloping segment: its height at the crossing is interpolated (z = x)
     const auto slope = flat({{0, 0, 0}, {20, 0, 20}});
     const auto across = flat({{5, -5, 0}, {5, 5, 0}});
@@ -134,6 +229,32 @@
     const auto apart = flat({{25, -10, 7}, {25, 10, 7}});
     pelhor::VERDIS(6, c1, apart, 1, 1, 3, 2, r, status);
     EXPECT_EQ(r.distance, -1.0f);
+    pelhor::VERDIS(6, apart, c1, 1, 1, 2, 3, r, status);
+    EXPECT_EQ(r.distance, -1.0f);
+}
+
+TEST(VerticalDistance, SmallestOfSeveralCrossings) {
+    // curve 2 crosses 4 m below curve 1 at x = 5 and comes back 2 m above it at x = 15
+    const auto c1 = flat({{0, 0, 10}, {10, 0, 10}, {20, 0, 10}});
+    const auto c2 = flat({{5, -10, 6}, {5, 10, 6}, {15, 10, 12}, {15, -10, 12}});
+    CurveDistance r;
+    int status = 0;
+    pelhor::VERDIS(6, c1, c2, 1, 4, 3, 4, r, status);
+    EXPECT_NEAR(r.distance, 2.0f, 1e-5);
+    EXPECT_EQ(r.element1, 2);
+    EXPECT_EQ(r.element2, 6);
+    expect_point(r.point1, {15, 0, 10});
+    expect_point(r.point2, {15, 0, 12});
+    // both curves turned round: the same crossing, on the first segment of each
+    pelhor::VERDIS(6, turned_round(c1), turned_round(c2), 1, 4, 3, 4, r, status);
+    EXPECT_NEAR(r.distance, 2.0f, 1e-5);
+    EXPECT_EQ(r.element1, 1);
+    EXPECT_EQ(r.element2, 4);
+    // only the first two nodes of curve 2 selected: the other crossing
+    pelhor::VERDIS(6, c1, c2, 1, 4, 3, 2, r, status);
+    EXPECT_NEAR(r.distance, 4.0f, 1e-5);
+    EXPECT_EQ(r.element1, 1);
+    EXPECT_EQ(r.element2, 4);
 }
 
 TEST(VerticalDistance, VerticalSegmentStandingOnAnotherCurve) {
@@ -146,6 +267,11 @@
     EXPECT_NEAR(r.distance, 10.0f, 1e-5);
     expect_point(r.point1, {5, 0, 10});
     expect_point(r.point2, {5, 0, 20});
+    // the same with the vertical segment as curve 2
+    pelhor::VERDIS(6, deep, vertical, 1, 1, 2, 2, r, status);
+    EXPECT_NEAR(r.distance, 10.0f, 1e-5);
+    expect_point(r.point1, {5, 0, 20});
+    expect_point(r.point2, {5, 0, 10});
     // a curve passing through the vertical segment touches it
     const auto through = flat({{0, 0, 4}, {10, 0, 4}});
     pelhor::VERDIS(6, through, vertical, 1, 1, 2, 2, r, status);
@@ -173,6 +299,53 @@
     EXPECT_TRUE(pelhor::BETWXY(5, 5, {0, 0, 0}, {10, 10, 0}));
     EXPECT_FALSE(pelhor::BETWXY(11, 11, {0, 0, 0}, {10, 10, 0}));
     EXPECT_FLOAT_EQ(pelhor::ZATXY({0, 0, 2}, {0, 10, 12}, 0, 4, 0), 6.0f);   // along y when x is constant
+    EXPECT_FLOAT_EQ(pelhor::ZATXY({0, 0, 2}, {10, 20, 12}, 4, 8, 0), 6.0f);  // along x otherwise
+    // vertical: the end nearer in height to the last argument
+    EXPECT_FLOAT_EQ(pelhor::ZATXY({3, 3, 2}, {3, 3, 9}, 3, 3, 8), 9.0f);
+    EXPECT_FLOAT_EQ(pelhor::ZATXY({3, 3, 2}, {3, 3, 9}, 3, 3, 1), 2.0f);
+}
+
+TEST(PlanFoot, DistanceBetweenPointsIgnoresHeights) {
+    EXPECT_FLOAT_EQ(pelhor::HDIST2({1, 2, 0}, {4, 6, 100}), 5.0f);
+    EXPECT_FLOAT_EQ(pelhor::HDIST2({4, 6, 100}, {1, 2, 0}), 5.0f);
+}
+
+TEST(PlanFoot, CodesAndHeightOnASlopingSegment) {
+    const Point3 a{0, 0, 0}, b{10, 0, 20};
+    Point3 foot{};
+    EXPECT_EQ(pelhor::PTLINH({4, 3, 50}, a, b, foot), pelhor::FOOT_WITHIN);
+    expect_point(foot, {4, 0, 8});
+    EXPECT_EQ(pelhor::PTLINH({4, 3, 50}, b, a, foot), pelhor::FOOT_WITHIN);
+    expect_point(foot, {4, 0, 8});
+    EXPECT_EQ(pelhor::PTLINH({-2, 3, 0}, a, b, foot), pelhor::FOOT_BEFORE);
+    EXPECT_EQ(pelhor::PTLINH({-2, 3, 0}, b, a, foot), pelhor::FOOT_AFTER);
+    EXPECT_EQ(pelhor::PTLINH({13, -1, 0}, a, b, foot), pelhor::FOOT_AFTER);
+    EXPECT_EQ(pelhor::PTLINH({13, -1, 0}, b, a, foot), pelhor::FOOT_BEFORE);
+}
+
+TEST(PlanFoot, SignOfTheDistanceFollowsTheHeading) {
+    struct Case {
+        Point3 p, a, b;
+        float distance;
+        Point3 foot;
+    };
+    const Case cases[] = {
+        {{5, 3, 50}, {0, 0, 0}, {10, 0, 0}, 3.0f, {5, 0, 0}},    // heading along x, P towards y
+        {{5, -3, 50}, {0, 0, 0}, {10, 0, 0}, -3.0f, {5, 0, 0}},  // the other side
+        {{3, 5, 0}, {0, 0, 0}, {0, 10, 0}, -3.0f, {0, 5, 0}},    // heading along y, P towards x
+        {{-1, 7, 0}, {0, 0, 0}, {6, 8, 10}, 5.0f, {3, 4, 5}},    // a slant, 5 m off its middle
+    };
+    for (const auto& c : cases) {
+        Point3 foot{};
+        int code = 9;
+        EXPECT_NEAR(pelhor::PTCURV(c.p, c.a, c.b, foot, code), c.distance, 1e-4);
+        EXPECT_EQ(code, pelhor::FOOT_WITHIN);
+        expect_point(foot, c.foot);
+        // from the other end: the other sign, the same foot
+        EXPECT_NEAR(pelhor::PTCURV(c.p, c.b, c.a, foot, code), -c.distance, 1e-4);
+        EXPECT_EQ(code, pelhor::FOOT_WITHIN);
+        expect_point(foot, c.foot);
+    }
 }
 
 TEST(HorizontalDistance, PointToCurveCases) {
@@ -206,6 +379,13 @@
         EXPECT_EQ(r.element2, c.element2);
         expect_point(r.point1, c.p);
         expect_point(r.point2, c.point2);
+        // curve 2 turned round: the other sign, and its first and last ends change places
+        pelhor::HORDIS(c1, turned_round(c2), 2, 4, 3, r, status);
+        EXPECT_EQ(status, c.status == 0 ? 0 : 3 - c.status);
+        if (c.status == 0) {
+            EXPECT_NEAR(r.distance, -c.distance, 1e-5);
+        }
+        expect_point(r.point2, c.point2);
     }
 }
 
@@ -233,6 +413,24 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(r.distance, 3.0f, 1e-5);
     expect_point(r.point2, {12, 0, 12});
+    // descending instead: the same foot on the other side, on the segment now listed first
+    pelhor::HORDIS(c1, turned_round(c2), 1, 1, 3, r, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(r.distance, -3.0f, 1e-5);
+    EXPECT_EQ(r.element2, 1);
+    expect_point(r.point2, {12, 0, 12});
+}
+
+TEST(HorizontalDistance, OnlyTheSelectedNodesOfCurveTwoCount) {
+    const auto c2 = flat({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    const auto c1 = flat({{12, 3, 0}});
+    CurveDistance r;
+    int status = 9;
+    pelhor::HORDIS(c1, c2, 1, 1, 2, r, status);   // the selection ends at x = 10
+    EXPECT_EQ(status, 2);
+    expect_point(r.point2, {10, 0, 0});
+    pelhor::HORDIS(c1, c2, 1, 1, 1, r, status);
+    EXPECT_EQ(status, -1);   // one node is no curve
 }
 
 }  // namespace
